The block write benchmarks say too little about how latency is distributed. The durable write benchmark gives only the worst block beside the library's average, and the writer round trip gives only the writer's own maximum. A single stalled flush therefore looks the same as a disk that is slow on many blocks.

Both benchmarks should report the median, the 99th percentile and the worst block latency. They should also report how many blocks took longer than the second of recording they hold, since those let the backlog grow. The existing counters should keep their names and meaning.

The durable write benchmark times every block with `std::chrono::steady_clock`, but it keeps only a running maximum in `worst`. After the loop that maximum becomes the `worst_us` counter, and every other measured latency is gone. The round trip benchmark measures nothing per block itself. It waits until `writtenBlockCount` reaches the target and then copies the writer's `maximumWriteLatencyMicroseconds` into `max_write_latency_us`.

A maximum together with an average is a weak description of flush latency, because one outlier decides the maximum and also pulls the average. Take 200 blocks where 199 take 4000 microseconds and one takes 180000. Today `worst_us` is 180000 and the mean is 4880. Now take 190 blocks at 4000 and ten at 180000. `worst_us` is again 180000 and the mean is 12800. The second disk stalls on one block in twenty, yet the counter that is meant to show stalls has the same value in both runs.

With percentiles the two runs separate. For 200 blocks the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division. In the first run the 198th smallest latency is 4000, so `p99_us` is 4000. In the second run it is 180000. The median has rank 100 and is 4000 in both, which correctly says that the typical block costs the same. `worst_us` stays 180000 in both runs.

I choose the nearest-rank percentile rather than interpolation between neighbours. Its result is always a latency that some block really had, and it needs only integer arithmetic on the index. It also makes the worst the 100th percentile: the rank is then exactly the number of samples, so one function serves all three counters. With few samples the 99th percentile is simply the worst. At 50 blocks the rank is 50, and at 100 blocks it becomes 99, the second slowest. The comment on the class has to say so, because slow disks may well give short runs.

The other option is to let Google Benchmark do the statistics through repetitions. Its aggregates work on one result per repetition, however, so they describe how the averages of whole runs vary and not how single blocks vary. A percentile of block latency needs the individual samples, so I keep them in a small class, `BlockLatencies`, that both benchmarks share. Repeating the sorting and the counter names in each benchmark would let the two definitions drift apart.

Keeping samples must not disturb what is measured. `add()` receives a duration that has already been computed, so the `push_back` comes after the second clock reading and never counts towards a block's own latency. It does fall inside the library's timed loop, and a growing vector would occasionally copy itself there. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report()`, which runs after the loop. The memory is one 64-bit integer per block, which is small for runs in which every iteration flushes a file.

Percentiles still need a yardstick, and the recording supplies one. A block holds 250 rows at 250 Hz, so the next block is ready one second later. When a write takes longer than that, rows pile up in memory, and the writer's grid bounds that backlog at 30 seconds. I derive `kBlockMicros` from `kBlockRows`, which gives 1000000, and count the latencies strictly above it as `late_blocks`. A block of exactly 1000000 microseconds is not late, while one of 1000001 is. The samples are already sorted at that point, so `std::upper_bound` finds the boundary directly.

In the round trip benchmark the present loop builds the batch inside the call to `submit()`. If I started the clock before that expression, the percentiles would include the cost of generating 250 synthetic samples, which is no part of the writer. I build the batch first, then read the clock, submit, and stop the clock once the loop sees the block counted as written. The library's own time for an iteration still includes building the batch, as it does today, so that column keeps its meaning.

`max_write_latency_us` stays beside the new counters, because the two measure different things. By its name, the writer's value probably covers only the write itself. The time from `submit()` also contains encoding, the hand-off to the I/O thread and the way back to the loop. A large distance between `max_write_latency_us` and `worst_us` then points at the hand-off rather than at the disk.

The existing `worst_us` of the first benchmark must not shift. Today each duration is cast to whole microseconds before it is compared, so I keep the same `duration_cast` when a sample is stored, and the largest stored sample equals the old running maximum. An empty run gave 0, because `worst` started there, and `percentile()` returns 0 for an empty vector as well. `block_bytes` and the bytes-processed figure are not touched. The comment at the top of the file currently says that the second benchmark reports the writer's own maximum, so it needs to describe the block timing and the shared counters too.

Real disk timings cannot be asserted, so a check has to rest on fixed samples. A single latency should give the same value for `p50_us`, `p99_us` and `worst_us`, since the rank is 1 for all three. The two 200-block runs above pin down the 99th percentile, and the pair 1000000 and 1000001 pins down the late boundary. On a real run, the order median, 99th percentile, worst must never decrease.

@@ -1,10 +1,18 @@
 // Latency of the streaming CSV's durable write per block (about one second of rows at 250 Hz):
 // appending the block and flushing it to disk, then appending and flushing its journal line, on
 // the file system that holds the temporary folder. The second benchmark runs the real writer
-// with its I/O thread and reports the writer's own "maximumWriteLatencyMicroseconds".
+// with its I/O thread, times each block from submit() until the writer counts it as written, and
+// also reports the writer's own "maximumWriteLatencyMicroseconds".
+//
+// Both benchmarks report how their block latencies are distributed: "p50_us", "p99_us",
+// "worst_us", and "late_blocks", the number of blocks that took longer than the second of
+// recording they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/app_runtime.h"
 #include "core/executor.h"
@@ -17,6 +25,45 @@
 namespace {
 
 constexpr std::uint32_t kBlockRows = 250;
+// The recording time a block holds at 250 Hz. A block that takes longer than this to become
+// durable is late: the next one is already waiting.
+constexpr std::int64_t kBlockMicros = std::int64_t{kBlockRows} * 1000000 / 250;
+
+// The latency of every block of one run, in whole microseconds, and the counters that sum them
+// up. One stalled flush is enough to set the worst; the percentiles tell it from a disk that is
+// slow on many blocks. They are nearest-rank, so each is a latency some block really had; below
+// 100 blocks the 99th percentile is the worst.
+class BlockLatencies {
+ public:
+  // Makes room for the whole run, so that no iteration pays for growing the vector.
+  explicit BlockLatencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration latency) {
+    micros_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+  }
+
+  // Call after the timed loop: sorts the latencies and sets the counters.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kBlockMicros);
+    state.counters["late_blocks"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  // Of the sorted latencies; percent is 1 .. 100.
+  double percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return static_cast<double>(micros_[rank - 1]);
+  }
+
+  std::vector<std::int64_t> micros_;
+};
 
 sm::EegSampleBatch oneSecond(std::uint32_t firstIndex) {
   sm::EegSampleBatch batch;
@@ -51,7 +98,7 @@
   sm::OutputFile journal(dir.path() / "bench.csv.partial.checkpoints.jsonl",
                          sm::OutputFile::Mode::truncate);
   sm::EegCsvCheckpointRecord record;
-  std::int64_t worst = 0;
+  BlockLatencies latencies(state);
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     csv.write(bytes);
@@ -63,12 +110,10 @@
       journal.flush();
       ++record.blockSequence;
     }
-    worst = std::max<std::int64_t>(worst, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - began)
-                                              .count());
+    latencies.add(std::chrono::steady_clock::now() - began);
   }
   state.counters["block_bytes"] = static_cast<double>(bytes.size());
-  state.counters["worst_us"] = static_cast<double>(worst);
+  latencies.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BlockWriteAndFlush)
@@ -92,12 +137,18 @@
   first.samples.resize(1);
   writer->submit(first);
   std::uint32_t index = 1;
+  BlockLatencies latencies(state);
   for (auto _ : state) {
     const auto target = writer->diagnostics().writtenBlockCount + 1;
-    writer->submit(oneSecond(index));
+    // Built before the clock starts: making the samples is no part of the writer's latency.
+    const sm::EegSampleBatch batch = oneSecond(index);
+    const auto began = std::chrono::steady_clock::now();
+    writer->submit(batch);
     index += kBlockRows;
     while (writer->diagnostics().writtenBlockCount < target) loop.runUntilIdle();
+    latencies.add(std::chrono::steady_clock::now() - began);
   }
+  latencies.report(state);
   state.counters["max_write_latency_us"] =
       static_cast<double>(writer->diagnostics().maximumWriteLatencyMicroseconds);
   auto stopping = writer->stop(sm::Json::object());
